The rows of choices on the home scene's settings card are awkward to maintain. Each graphics preset and steering scheme is built by a call with nine positional arguments, several of them neighbouring strings. The column positions are typed again in each row, and highlights and steering icons reach Settings in two different ways. Please restructure the graphics, auto resolution and steering rows so that each choice is described once, in one place, and the columns are defined once. The card must look and behave exactly as it does today, with the same object names, texts and draw order.

The settings card has three rows of choice buttons: graphics presets, the automatic resolution toggle and steering schemes. The code that builds them works, so this is a question of structure. I want the description of a choice separated from the code that draws it, because at the moment the two are mixed in long calls and a new or changed choice is easy to get wrong.

HighlightedButton, QualityButton and SchemeButton each take nine parameters. In the first two, the operation, the method pointer, the caption and the caption key come in a row. In SchemeButton the icon, the caption and the key are three neighbouring const char* parameters. If someone swaps "Tilt" and "settings.tilt", the call still compiles, and the mistake only shows as a wrong caption on the card.

QualityButton is mostly a relay. It accepts nine arguments and passes them to HighlightedButton, and its only contribution is to put x together with kQualityRow. Its own comment says the presets differ in operation, texts, x and the field that receives the frame. That is a description of a table, so I prefer to write the table and let one loop do the relaying.

The two kinds of button also report back to Settings differently. HighlightedButton fills a Ref<Object> parameter that aliases a field of Settings, while SchemeButton returns a Ref to the icon's image and leaves the caller to assign it. Both results end up in fields of the same Settings component. A pointer to member expresses both cases, and it can sit in the description of the choice beside the method pointer that is already there.

The columns are the third repetition. The preset calls pass -60, 110 and 280, the scheme calls pass the same three numbers, and the toggle passes -60 once more. A comment beside the presets explains the step of 170 and says that the steering row uses the columns again, but nothing ties the rows together. I define kFirstColumn as -60 and kColumnStep as 170 next to the row heights, and move the spacing explanation there.

I introduce two small structs, HighlightedChoice and SchemeChoice. I considered one struct for both, with an unused icon for the presets and two optional member pointers. That would give every entry a field that means nothing for it, and the builders would have to know which one to read. The fields really differ in type, Ref<Object> against Ref<Image>, so two plain structs are clearer.

I also considered keeping the function signatures and only naming the columns. That would remove the repeated numbers but leave the neighbouring strings and the two ways of filling Settings. The table does not make the compiler reject a swapped caption and key, since both are still const char*. It does line the entries up under each other, so an entry that breaks the pattern is much easier to notice in review.

QualityRow now makes its label, lists the three presets and walks them, adding kColumnStep to x after each one. Take the medium preset: today the call passes 110 and the button stands at {110, 190}. In the loop, x starts at -60 and becomes 110 for the second entry, so the button stands at the same point. The third entry gets 280. These are small whole numbers, so the float additions are exact.

The wheel scheme works the same way. Today SetSteeringnsControl is passed with "icon_wheel", "Wheel", "settings.wheel" and 280, and the returned image goes into steeringImage. In SteeringRow it is the third entry, x is 280 when it is reached, and SchemeButton writes the image into steeringImage through the member pointer. I keep the method's odd spelling, because it is also the name of the button's object.

Order matters in two places. The frame has to be created before its pill, so that it stands earlier among the card's children and is drawn behind it. HighlightedButton still does this, and I keep the comment that says so. The rows are also built in the same sequence as now: the graphics label and presets, then the automatic resolution row, then the steering label and schemes, with the volume row after them. The draw order on the card therefore does not move.

The toggle keeps its own function, because it also needs the LocalizedText of its caption for Settings. It describes itself with one HighlightedChoice, whose highlight member is autoRenderScaleImage, and stands at kFirstColumn. HighlightedButton goes on returning the button for this reason. I leave the lookup of "ToggleAutoRenderScale Caption" as it is, since it concerns the caption's type and not the layout of choices.

A fourth entry in either table would be placed at 450 without any complaint from the loop. That is a new way to go wrong, so the comment on the column constants says that a fourth column would run past the edge of the card. I do not add a runtime check, because the tables are fixed in the source and such a mistake is visible as soon as the card opens.

Nothing outside this code has to change. HomeScene.cpp calls BuildOverlays with the engine, the canvas and the menu, and that signature stays the same. The helpers I reshape are internal to the builder. Settings already declares the highlight and image fields as public members, so taking pointers to them needs no change to its header.

A test should pin down the wiring that a slip in a table could break. After the home scene is built, each of the seven choice buttons should exist under its operation name. The four highlight fields should refer to the objects named after their operation plus " Highlight", and the three image fields to the ones ending in " Icon". It should also check that each frame precedes its button among the card's children, and that clicking SetMediumQuality selects the medium preset. All of this holds for the present code as well, which makes it a good guard for the restructuring.

@@ -179,56 +179,77 @@
 constexpr float kQualityRow = 190.0f, kAutoScaleRow = 85.0f, kSteeringRow = -40.0f, kVolumeRow = -152.0f,
                 kLanguageRow = -262.0f;
 
+// The columns of its choice buttons: -60, 110 and 280. With a step of 170, buttons 150 wide are 20
+// apart and their 164 wide frames still clear each other by 6. A fourth column would run past the
+// card's edge.
+constexpr float kFirstColumn = -60.0f, kColumnStep = 170.0f;
+
+// What tells one framed button of the card from another. The last field names the member of
+// Settings that keeps the button's frame.
+struct HighlightedChoice {
+  const char* operation;
+  void (Settings::*call)();
+  const char* caption;
+  const char* captionKey;
+  platform::Ref<Object> Settings::*highlight;
+};
+
 // A pill button of the card with an amber frame behind it, shown while it is the choice.
-platform::Button& HighlightedButton(Engine& engine, Object& card, Settings& settings, const char* operation,
-                                    void (Settings::*call)(), const char* caption, const char* captionKey,
-                                    glm::vec2 at, platform::Ref<Object>& highlight) {
+platform::Button& HighlightedButton(Engine& engine, Object& card, Settings& settings,
+                                    const HighlightedChoice& choice, glm::vec2 at) {
   // The frame is derived from this rectangle so the two move together. At 150 by 88 the button
   // gets a frame of 164 by 104 set 2 lower, which shows 7 at either side, 6 above and 10 below, as
   // a slight drop under the pill.
   const UiBuilder::Rect rect{Anchors::Centre, at, {150, 88}};
   // The highlight is an amber frame behind the button, shown when it is the choice.
   Object& frame =
-      UiBuilder::Panel(engine, &card, std::string(operation) + " Highlight",
+      UiBuilder::Panel(engine, &card, std::string(choice.operation) + " Highlight",
                        {rect.anchor, rect.offset + glm::vec2(0, -2), rect.size + glm::vec2(14, 16)},
                        Colors::Highlight, "pill")
           .GetObject();
   // No choice is lit at build time; the frame is handed to Settings, which holds the state it has
   // to reflect.
   frame.SetActive(false);
-  // The parameter is a reference to a field of Settings, so this assignment fills that field
-  // directly. It is made before the button to keep the frame earlier among the card's children,
-  // and so behind it.
-  highlight = &frame;
-  platform::Button& button = UiBuilder::Localize(
-      UiBuilder::Button(engine, &card, operation, rect, caption, Colors::Secondary, Bind(&settings, call)),
-      captionKey);
+  // The choice says which field of Settings keeps the frame. The frame is made before the button
+  // to stand earlier among the card's children, and so behind it.
+  settings.*choice.highlight = &frame;
+  platform::Button& button =
+      UiBuilder::Localize(UiBuilder::Button(engine, &card, choice.operation, rect, choice.caption,
+                                            Colors::Secondary, Bind(&settings, choice.call)),
+                          choice.captionKey);
   // The caption is looked up under the operation's name with " Caption" added, the same pattern as
   // on the main panel. Here the operation varies, so the name is put together at run time.
   button.GetObject()
-      .FindChild(std::string(operation) + " Caption")
+      .FindChild(std::string(choice.operation) + " Caption")
       ->GetComponent<platform::Text>()
       ->fontSize = 30.0f;
-  // Returned for AutoScaleRow, which needs the caption again; QualityButton has no use for it.
+  // Returned for AutoScaleRow, which needs the caption again; QualityRow has no use for it.
   return button;
 }
 
-// Pins HighlightedButton to the graphics row, so the three presets differ in operation, texts, x
-// and the Settings field that receives their frame.
-void QualityButton(Engine& engine, Object& card, Settings& settings, const char* operation,
-                   void (Settings::*call)(), const char* caption, const char* captionKey, float x,
-                   platform::Ref<Object>& highlight) {
-  HighlightedButton(engine, card, settings, operation, call, caption, captionKey, {x, kQualityRow},
-                    highlight);
+// The graphics presets, one to a column.
+void QualityRow(Engine& engine, Object& card, Settings& settings) {
+  RowLabel(engine, card, "QualityLabel", kQualityRow, "Graphics", "settings.graphics");
+  const HighlightedChoice presets[] = {
+      {"SetLowQuality", &Settings::SetLowQuality, "Low", "settings.low", &Settings::lowQualityImage},
+      {"SetMediumQuality", &Settings::SetMediumQuality, "Medium", "settings.medium",
+       &Settings::mediumQualityImage},
+      {"SetHighQuality", &Settings::SetHighQuality, "High", "settings.high", &Settings::highQualityImage}};
+  float x = kFirstColumn;
+  for (const HighlightedChoice& preset : presets) {
+    HighlightedButton(engine, card, settings, preset, {x, kQualityRow});
+    x += kColumnStep;
+  }
 }
 
 // The automatic render scale: one toggle under the presets that reads "On" or
 // "Off" (lit while on), and a line saying what it does.
 void AutoScaleRow(Engine& engine, Object& card, Settings& settings) {
   RowLabel(engine, card, "AutoScaleLabel", kAutoScaleRow, "Auto resolution", "settings.autoscale");
+  const HighlightedChoice choice{"ToggleAutoRenderScale", &Settings::ToggleAutoRenderScale, "On",
+                                 "settings.on", &Settings::autoRenderScaleImage};
   platform::Button& toggle =
-      HighlightedButton(engine, card, settings, "ToggleAutoRenderScale", &Settings::ToggleAutoRenderScale,
-                        "On", "settings.on", {-60, kAutoScaleRow}, settings.autoRenderScaleImage);
+      HighlightedButton(engine, card, settings, choice, {kFirstColumn, kAutoScaleRow});
   // Settings keeps the LocalizedText and not the plain Text, since the caption alternates between
   // two localized words. The lookup counts on HighlightedButton having localized the caption
   // already.
@@ -240,23 +261,49 @@
       "settings.autoscale.detail");
 }
 
-// Unlike a preset button this one has no frame behind it: it returns the icon's image, and the
-// caller stores that in Settings as the mark of the chosen steering scheme.
-platform::Ref<platform::Image> SchemeButton(Engine& engine, Object& card, Settings& settings,
-                                            const char* operation, void (Settings::*call)(), const char* icon,
-                                            const char* caption, const char* captionKey, float x) {
+// What tells one steering scheme from another. The last field names the member of Settings that
+// keeps the icon's image.
+struct SchemeChoice {
+  const char* operation;
+  void (Settings::*call)();
+  const char* icon;
+  const char* caption;
+  const char* captionKey;
+  platform::Ref<platform::Image> Settings::*image;
+};
+
+// Unlike a preset button this one has no frame behind it: Settings is given the icon's image as
+// the mark of the chosen steering scheme.
+void SchemeButton(Engine& engine, Object& card, Settings& settings, const SchemeChoice& scheme, float x) {
   // The caption is empty because the icon above the middle and the small label under it fill the
   // button.
   platform::Button& button =
-      UiBuilder::Button(engine, &card, operation, {Anchors::Centre, {x, kSteeringRow}, {150, 120}}, "",
-                        Colors::Secondary, Bind(&settings, call));
+      UiBuilder::Button(engine, &card, scheme.operation, {Anchors::Centre, {x, kSteeringRow}, {150, 120}}, "",
+                        Colors::Secondary, Bind(&settings, scheme.call));
   Object& o = button.GetObject();
-  auto& image = UiBuilder::Panel(engine, &o, std::string(operation) + " Icon",
-                                 {Anchors::Centre, {0, 14}, {64, 64}}, Colors::White, icon);
-  UiBuilder::Localize(UiBuilder::Label(engine, &o, std::string(operation) + " Caption",
-                                       {Anchors::Centre, {0, -38}, {150, 36}}, caption, 24.0f),
-                      captionKey);
-  return &image;
+  auto& image = UiBuilder::Panel(engine, &o, std::string(scheme.operation) + " Icon",
+                                 {Anchors::Centre, {0, 14}, {64, 64}}, Colors::White, scheme.icon);
+  UiBuilder::Localize(UiBuilder::Label(engine, &o, std::string(scheme.operation) + " Caption",
+                                       {Anchors::Centre, {0, -38}, {150, 36}}, scheme.caption, 24.0f),
+                      scheme.captionKey);
+  settings.*scheme.image = &image;
+}
+
+// The steering schemes, in the same columns as the presets.
+void SteeringRow(Engine& engine, Object& card, Settings& settings) {
+  RowLabel(engine, card, "ControlsLabel", kSteeringRow, "Steering", "settings.steering");
+  const SchemeChoice schemes[] = {
+      {"SetButtonsControl", &Settings::SetButtonsControl, "icon_buttons", "Buttons", "settings.buttons",
+       &Settings::buttonsImage},
+      {"SetTiltControl", &Settings::SetTiltControl, "icon_tilt", "Tilt", "settings.tilt",
+       &Settings::tiltImage},
+      {"SetSteeringnsControl", &Settings::SetSteeringnsControl, "icon_wheel", "Wheel", "settings.wheel",
+       &Settings::steeringImage}};
+  float x = kFirstColumn;
+  for (const SchemeChoice& scheme : schemes) {
+    SchemeButton(engine, card, settings, scheme, x);
+    x += kColumnStep;
+  }
 }
 
 void BuildSettingsPanel(Engine& engine, Object& canvas, MainMenu& menu) {
@@ -269,25 +316,9 @@
   // The rows hang on the inner card, found by the panel's name plus " Card", so their offsets are
   // counted from the card and not from the panel around it.
   Object& card = *panel.FindChild("SettingsPanel Card");
-  RowLabel(engine, card, "QualityLabel", kQualityRow, "Graphics", "settings.graphics");
-  // The three columns at -60, 110 and 280 are used again by the steering row. With a step of 170,
-  // buttons 150 wide are 20 apart and their 164 wide frames still clear each other by 6.
-  QualityButton(engine, card, *settings, "SetLowQuality", &Settings::SetLowQuality, "Low", "settings.low",
-                -60, settings->lowQualityImage);
-  QualityButton(engine, card, *settings, "SetMediumQuality", &Settings::SetMediumQuality, "Medium",
-                "settings.medium", 110, settings->mediumQualityImage);
-  QualityButton(engine, card, *settings, "SetHighQuality", &Settings::SetHighQuality, "High", "settings.high",
-                280, settings->highQualityImage);
+  QualityRow(engine, card, *settings);
   AutoScaleRow(engine, card, *settings);
-  RowLabel(engine, card, "ControlsLabel", kSteeringRow, "Steering", "settings.steering");
-  settings->buttonsImage =
-      SchemeButton(engine, card, *settings, "SetButtonsControl", &Settings::SetButtonsControl, "icon_buttons",
-                   "Buttons", "settings.buttons", -60);
-  settings->tiltImage = SchemeButton(engine, card, *settings, "SetTiltControl", &Settings::SetTiltControl,
-                                     "icon_tilt", "Tilt", "settings.tilt", 110);
-  settings->steeringImage =
-      SchemeButton(engine, card, *settings, "SetSteeringnsControl", &Settings::SetSteeringnsControl,
-                   "icon_wheel", "Wheel", "settings.wheel", 280);
+  SteeringRow(engine, card, *settings);
   RowLabel(engine, card, "SoundLabel", kVolumeRow, "Volume", "settings.volume");
   platform::Slider& slider =
       UiBuilder::Slider(engine, &card, "SoundSlider", {Anchors::Centre, {110, kVolumeRow}, {500, 70}});
